The Parameters.ini tests leave several documented promises unchecked. The list of 48 values is only compared with itself after a round trip, so values stored under the wrong keys would go unnoticed. Nothing checks that a failed write gives its reason, that a link in the file's place is replaced and its target left alone, or that the list stays unavailable until the last key has been written. The default text is tried only as a plain "99" when no file exists. Please cover these cases, because users' saved settings depend on them. Keep the existing checks.

The weakest spot is the check of all 48 values. It fills `values` with `i - 20`, writes them with `WriteMenuValues` and compares the result of `ReadMenuValues` with the same array. That proves the two list functions agree with each other, but not that either of them uses the right key for each position. If both shared the same wrong order, the comparison would still hold.

A concrete case makes this clear. Positions 0 and 1 hold -20 and -19. Suppose the list writer put -20 under the second key and -19 under the first, and the list reader made the same swap. The present comparison sees -20 and -19 come back in their places and passes. If I also read each key on its own through `ReadMenuValue`, position 0 gives -19 where -20 is expected, and the test fails with the name of the key.

The key names should come from `MenuSettings()`, which is the table that documents the Parameters.ini key of every setting. Copying 48 names into the test would create a second table to maintain, and it would say nothing more about the program. I pass "1000" as the default in that loop, because the written values run from -20 to 27, so a missing key cannot look like a stored value. The table header is already reached through the settings header, but I include it directly since the test now uses it by name.

The list reader is documented to return nothing when any key is absent. I want to pin that from zero keys up to 47, and it is cheap to do by building the file one key at a time. Before each `WriteMenuValue` call, `ReadMenuValues` must give no value, and after the last one it must give exactly the array that was built up. The values 200 to 247 stay clear of 99, so the missing-value marker cannot blur the result.

Building the file this way covers two more promises. The test starts in an empty folder, so the first `WriteMenuValue` has to create the file. It also ties the single-key writer to the list reader, which is the opposite direction from the key-by-key check after `WriteMenuValues`. At the end I set the last key to -1 and compare the whole list again, so an overwrite has to change that entry and leave the other 47 as they were.

An alternative is to write a complete file by hand and leave out one key in each round. That would try every key as the only missing one, whereas my loop only has the last key in that role. It would need text assembled inside the test, though, and it would not exercise the single-key writer at all. I prefer the incremental version because it connects the functions that have to agree on the format.

Links need their own test. The contract for writing says that a link in the file's place is not followed: its content is not read, and the link is replaced by the file written. So I point Parameters.ini at a target holding `Laser=1` and `Robot=5`, then write 7 to `Laser`. Afterwards the path must no longer be a link, `Laser` must read 7, and `Robot` must read the default 99, because the target's keys are not carried over. The target must still hold its original text byte for byte.

The list writer follows the same rules, so I repeat the idea with `WriteMenuValues`, this time over a link whose target does not exist. A writer that opened the path in the ordinary way would probably create the target through the link. The test therefore expects a regular round trip from the path itself and no file at the target. Reading through a link is a different question: the documented sentence belongs to the writing functions, so I do not assert anything about it.

Some systems do not let an ordinary user create symbolic links, and that says nothing about this code. I create the first link with the `std::error_code` overload and skip the test with the system's message if it fails. The second link is made only after the first one worked, so the throwing overload is enough there. An exception at that point would mean the environment is broken, and it should be visible.

For failed writes, the present checks only look at the returned `false` and at whether the folder in the file's place is still a folder. Both writers also take an optional `why` that should carry the reason, and a writer that never filled it would pass today. I keep the calls without `why`, since they prove that failing with a null pointer is safe, and add calls that pass a string. I only require the string to be non-empty, because the wording probably includes system messages that differ between platforms. The string is cleared before each later call, so an old reason cannot satisfy the next check.

The same failures should leave nothing behind. When a folder sits where the file belongs, the present code checks that it is still a folder, and I also require it to be empty. For the path below the missing folder "none", I check that the folder still does not exist after the refused write. Both follow from the promise that such a write fails and leaves what it finds alone.

Finally, the default text is documented to go through the same decimal-prefix parsing as a stored value. With no file present, the check here uses only "99", which gives 99 under almost any conversion. Adding " -5x", which must give -5, and "abc", which must give 0, pins the leading space, the sign, the trailing text and the case without digits. None of this needs a change in the program, and the comment at the top of the tests should mention the link and the failure reason so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Parameters.ini: how values are read (decimal prefix, 99 for what is missing), written ("%d",
-// other keys kept) and what happens with a file that cannot be read.
+// other keys kept, a link replaced) and what happens, with the reason given, when the file cannot
+// be read or written.
 #include "settings/parameters_ini.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <climits>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
+#include "settings/menu_settings.h"
 #include "tests/support/scoped_temp_dir.h"
 
 namespace korvan {
@@ -51,7 +54,9 @@
   testing::ScopedTempDir dir;
   const auto ini = ParametersIniPath(dir.path());
   EXPECT_EQ(ini.filename(), "Parameters.ini");
-  // No file at all: the default text.
+  // No file at all: the default text, parsed as a value is.
+  EXPECT_EQ(ReadMenuValue(ini, "Menu", "Laser", " -5x"), -5);
+  EXPECT_EQ(ReadMenuValue(ini, "Menu", "Laser", "abc"), 0);
   EXPECT_EQ(ReadMenuValue(ini, "Menu", "Laser", "99"), 99);
   Spit(ini, "[Menu]\nLaser= -12abc\nRobot=abc\nX OnOff=1\n[Other]\nAutocon=5\n");
   struct Case {
@@ -97,7 +102,61 @@
   }
   ASSERT_TRUE(WriteMenuValues(ini, values));
   EXPECT_EQ(ReadMenuValues(ini), values);
+  // Each value is under the key of its own setting, not only at the same place of the list.
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(ReadMenuValue(ini, kMenuSection, MenuSettings()[i].key, "1000"), values[i])
+        << MenuSettings()[i].key;
+  }
   EXPECT_NE(Slurp(ini).find("Name=keep me"), std::string::npos);
+}
+
+TEST(ParametersIniTest, ListNeedsEveryKey) {
+  testing::ScopedTempDir dir;
+  const auto ini = ParametersIniPath(dir.path());
+  const auto& settings = MenuSettings();
+  MenuValues expected{};
+  // The first write creates the file; there is no list until the last key is written.
+  for (size_t i = 0; i < settings.size(); ++i) {
+    EXPECT_FALSE(ReadMenuValues(ini).has_value()) << i << " keys";
+    expected[i] = 200 + static_cast<int>(i);
+    ASSERT_TRUE(WriteMenuValue(ini, kMenuSection, settings[i].key, expected[i]))
+        << settings[i].key;
+  }
+  EXPECT_EQ(ReadMenuValues(ini), expected);
+  // Writing one key again changes that entry only.
+  expected.back() = -1;
+  ASSERT_TRUE(WriteMenuValue(ini, kMenuSection, settings.back().key, -1));
+  EXPECT_EQ(ReadMenuValues(ini), expected);
+}
+
+TEST(ParametersIniTest, WritingReplacesALink) {
+  testing::ScopedTempDir dir;
+  const auto ini = ParametersIniPath(dir.path());
+  const auto target = dir.path() / "target.ini";
+  const std::string targetText = "[Menu]\nLaser=1\nRobot=5\n";
+  Spit(target, targetText);
+  std::error_code error;
+  std::filesystem::create_symlink(target, ini, error);
+  if (error) {
+    GTEST_SKIP() << "cannot create a link: " << error.message();
+  }
+  ASSERT_TRUE(WriteMenuValue(ini, "Menu", "Laser", 7));
+  EXPECT_FALSE(std::filesystem::is_symlink(ini));
+  EXPECT_EQ(ReadMenuValue(ini, "Menu", "Laser", "99"), 7);
+  // The target's keys are not taken over, and the target stays as it was.
+  EXPECT_EQ(ReadMenuValue(ini, "Menu", "Robot", "99"), 99);
+  EXPECT_EQ(Slurp(target), targetText);
+
+  // All 48 at once, over a link to a file that does not exist: it is not created.
+  const auto nowhere = dir.path() / "nowhere.ini";
+  ASSERT_TRUE(std::filesystem::remove(ini));
+  std::filesystem::create_symlink(nowhere, ini);
+  MenuValues values{};
+  values.fill(3);
+  ASSERT_TRUE(WriteMenuValues(ini, values));
+  EXPECT_FALSE(std::filesystem::is_symlink(ini));
+  EXPECT_EQ(ReadMenuValues(ini), values);
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
 
 TEST(ParametersIniTest, FileThatCannotBeRead) {
@@ -109,9 +168,21 @@
   EXPECT_FALSE(ReadMenuValues(ini).has_value());
   EXPECT_FALSE(WriteMenuValue(ini, "Menu", "Laser", 1));
   EXPECT_FALSE(WriteMenuValues(ini, MenuValues{}));
+  // Asked for, the reason is given.
+  std::string why;
+  EXPECT_FALSE(WriteMenuValue(ini, "Menu", "Laser", 1, &why));
+  EXPECT_FALSE(why.empty());
+  why.clear();
+  EXPECT_FALSE(WriteMenuValues(ini, MenuValues{}, &why));
+  EXPECT_FALSE(why.empty());
   EXPECT_TRUE(std::filesystem::is_directory(ini));
+  EXPECT_TRUE(std::filesystem::is_empty(ini));
   // A folder that does not exist: writing cannot create the file.
   EXPECT_FALSE(WriteMenuValue(dir.path() / "none" / "Parameters.ini", "Menu", "Laser", 1));
+  why.clear();
+  EXPECT_FALSE(WriteMenuValue(dir.path() / "none" / "Parameters.ini", "Menu", "Laser", 1, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "none"));
 }
 
 }  // namespace
